The saved-state test for device contexts checks a small part of what a context carries. It changes the text colour, background mode, clip region and pen, so a restore that lost the brush, font, palette, text alignment or current position would still pass. The default colours and modes, and the previous values that the setters answer, also need checks for memory, screen, window and printer contexts. For a window context, the tests should show that a restore brings back the clip region and that the visible region stays as it was. Existing checks must stay.

SaveAndRestore saves a fresh context, changes four things, saves again, changes the text colour and then unwinds both levels. The four things are the text colour, the background mode, the clip region and the pen. After `restore(-1)` the test looks at the text colour alone, and after the restore to `depth` it looks at the same four things.

The contract is much wider than that. `save()` is documented to keep the whole state, meaning objects, colours, modes and clip region. A context also holds a brush, a font, a palette, a background colour, a text alignment, a stretch mode, a polygon fill mode, a brush origin and a current position. Any of these could drop out of a save or a restore without this test noticing.

The background colour shows the gap with real values. Today the test never touches it, so it is white before, between and after the two saves, and a restore that forgot it would pass. With the wider test it is `rgb(8, 8, 8)` at the second save and `rgb(2, 2, 2)` just before `restore(-1)`. A restore that forgot it leaves `rgb(2, 2, 2)` where `rgb(8, 8, 8)` is expected, and the test fails.

The simplest approach would be to add one getter check per property after each restore. That means two long runs of nearly equal lines, and the literal values would appear once where they are set and again where they are checked. I prefer to take a snapshot of the context at each save and compare the context with that snapshot after the matching restore. The test then states the rule directly: what was there at the save is there again after the restore.

For the comparison I considered a defaulted equality operator on the snapshot and a single `EXPECT_EQ`. It is shorter, but the failure message would probably be a dump of bytes, because the struct has no printer. Comparing field by field in `expect_state` costs a line per field, and in return a failure names the property that differs. The clip region is compared through `EXPECT_TRUE` on the two optionals, since a printed region would not tell the reader much either.

The snapshot leaves the bitmap out on purpose. A bitmap belongs to at most one memory context at a time, so restoring a displaced one also involves the record of which context holds it. That is a question of ownership and not of drawing state, and mixing it in would make a failure harder to read. The comment on the struct says that the bitmap is set aside.

A snapshot comparison has one weakness of its own. If a setter did nothing, the snapshots would both hold the default and the comparison would pass without proving anything. For the colours, modes and positions, a separate test covers this by reading each value back after setting it. For the font and the palette I add direct checks in SaveAndRestore that the changed snapshot differs from the initial one. The font I select is a normal-weight face asked for at 20 pixels, while the default font is bold with a 16-pixel cell, so the two should not be the same shared object.

The second level also has to change more than the text colour, otherwise `restore(-1)` has little to bring back. After the second save I put the initial pen back, set another background colour, remove the clip region and move the current position to (0, 0). Each of these differs from the value at the second save: the null pen, `rgb(8, 8, 8)`, a clip of `{ 0, 0, 2, 2 }` and the position (5, 6). One restore therefore has an object, a colour, an optional region and a point to recover together.

The existing assertions stay, including the ones that the snapshot now repeats. Comparing with the initial snapshot shows that the context is back where it began, but it does not say what that beginning looks like. The literal checks for black text, `OPAQUE`, no clip region and a real pen do say it, and the comment above them describes exactly those defaults.

The setters have a contract as well: each answers the previous value. In SaveAndRestore their results are thrown away. On a fresh context the previous value is the default, so one call checks two facts at once. `set_text_color(rgb(1, 2, 3))` must answer `rgb(0, 0, 0)`, `set_bk_color` must answer white, `set_stretch_blt_mode(COLORONCOLOR)` must answer `BLACKONWHITE`, and `set_brush_origin` and `move_to` must both answer the point (0, 0).

I run those checks in a loop over a memory, a screen, a window and a printer context. The defaults belong to the state that every kind shares, so a difference between kinds would be a mistake, and separate copies of the test would only repeat the same lines. A `SCOPED_TRACE` with the kind tells which of the four contexts failed. The window and the printer each get their own 8 by 8 section, so no pixels are shared between them. The screen context has no pixels, but none of these calls draws, so it can take part like the others.

A window context adds a case that a memory context cannot show. What it can draw in is limited by two regions: the clip region, which the caller sets and `save()` keeps, and the visible region, which the context is given when it is made. A restore must undo the first and leave the second alone. The window test already has a visible region of two strips, `{ 0, 0, 30, 4 }` and `{ 0, 20, 30, 24 }`, so it is the natural place for this check.

There I save, then intersect the clip with `{ 0, 0, 10, 10 }`. The second strip lies wholly outside that rectangle and the first is cut to its left 10 columns, so the drawable region is `{ 0, 0, 10, 4 }` and the call answers `SIMPLEREGION`. `system_region()` still equals both strips at that point. After `restore(-1)` there is no clip region, and the drawable region equals the two strips again, because they lie inside the surface once shifted by the origin. These checks come after the pixel loop and the copy, so the clip cannot affect what those assert.

All of this rests on documented behaviour, so the context itself should need no change. The expectations follow from its declared defaults and from the rules for setters, saves and regions. The one dependency on the environment is `Font::create`, which falls back to DejaVu Sans and probably needs nothing more than the default font already does. The comment at the top of the file lists the areas covered, so it has to mention the starting state and the window's visible region across a restore.

@@ -1,8 +1,9 @@
 /*
  * Tests device contexts of each kind: memory, screen, window and printer. The areas covered are
- * which objects a context holds and gives back on select, its saved-state stack, its clip queries,
- * and the capabilities it reports. Window contexts are checked to map client coordinates through
- * their origin onto a shared surface and to paint only inside their visible region.
+ * which objects a context holds and gives back on select, the colours and modes it starts with, its
+ * saved-state stack, its clip queries, and the capabilities it reports. Window contexts are checked
+ * to map client coordinates through their origin onto a shared surface, to paint only inside their
+ * visible region and to keep that region when a saved state is restored.
  */
 #include "gdi_test_support.h"
 #include "platform/gdi/blit.h"
@@ -11,8 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::gdi;
 using gditest::Canvas;
+
+namespace {
+
+// What a context carries from one call to the next, its bitmap aside.
+struct DrawingState {
+    PenPtr pen;
+    BrushPtr brush;
+    FontPtr font;
+    PalettePtr palette;
+    std::optional<Region> clip;
+    COLORREF text_color;
+    COLORREF bk_color;
+    int bk_mode;
+    unsigned text_align;
+    int stretch_mode;
+    int poly_fill_mode;
+    Point brush_origin;
+    Point position;
+};
+
+DrawingState state_of(DeviceContext const& dc)
+{
+    return { dc.pen(), dc.brush(), dc.font(), dc.palette(), dc.clip_region(), dc.text_color(),
+        dc.bk_color(), dc.bk_mode(), dc.text_align(), dc.stretch_blt_mode(), dc.poly_fill_mode(),
+        dc.brush_origin(), dc.current_position() };
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_state(DeviceContext const& dc, DrawingState const& want)
+{
+    EXPECT_EQ(dc.pen(), want.pen);
+    EXPECT_EQ(dc.brush(), want.brush);
+    EXPECT_EQ(dc.font(), want.font);
+    EXPECT_EQ(dc.palette(), want.palette);
+    EXPECT_TRUE(dc.clip_region() == want.clip);
+    EXPECT_EQ(dc.text_color(), want.text_color);
+    EXPECT_EQ(dc.bk_color(), want.bk_color);
+    EXPECT_EQ(dc.bk_mode(), want.bk_mode);
+    EXPECT_EQ(dc.text_align(), want.text_align);
+    EXPECT_EQ(dc.stretch_blt_mode(), want.stretch_mode);
+    EXPECT_EQ(dc.poly_fill_mode(), want.poly_fill_mode);
+    EXPECT_EQ(dc.brush_origin(), want.brush_origin);
+    EXPECT_EQ(dc.current_position(), want.position);
+}
+
+} // namespace
 
 TEST(DeviceContext, SelectAnswersTheDisplacedObject)
 {
@@ -68,15 +117,33 @@
     // save answers the new stack depth, 1 for the first save and 2 for the next.
     int const depth = c.dc->save();
     EXPECT_EQ(depth, 1);
+    DrawingState const initial = state_of(*c.dc);
     c.dc->set_text_color(rgb(9, 9, 9));
     c.dc->set_bk_mode(TRANSPARENT);
     c.dc->intersect_clip_rect({ 0, 0, 2, 2 });
     c.dc->select(Pen::null_pen());
+    c.dc->select(Brush::solid(rgb(7, 7, 7)));
+    c.dc->select(Font::create(make_logfont(-20, FW_NORMAL, "DejaVu Sans")));
+    c.dc->select_palette(Palette::create({}));
+    c.dc->set_bk_color(rgb(8, 8, 8));
+    c.dc->set_text_align(TA_RIGHT | TA_BOTTOM);
+    c.dc->set_stretch_blt_mode(COLORONCOLOR);
+    c.dc->set_poly_fill_mode(WINDING);
+    c.dc->set_brush_origin({ 3, 4 });
+    c.dc->move_to({ 5, 6 });
+    DrawingState const changed = state_of(*c.dc);
+    EXPECT_NE(changed.font, initial.font);
+    EXPECT_NE(changed.palette, initial.palette);
     EXPECT_EQ(c.dc->save(), 2);
     c.dc->set_text_color(rgb(1, 1, 1));
+    c.dc->set_bk_color(rgb(2, 2, 2));
+    c.dc->select(initial.pen);
+    c.dc->select_clip_region(nullptr);
+    c.dc->move_to({ 0, 0 });
     // -1 restores the most recent save, leaving depth 1 on the stack.
     EXPECT_TRUE(c.dc->restore(-1));
     EXPECT_EQ(c.dc->text_color(), rgb(9, 9, 9));
+    expect_state(*c.dc, changed);
     // Restoring to depth 1 brings back the defaults from before any change: black text, OPAQUE, no
     // clip region and a real pen. It also empties the stack, so both later restores fail.
     EXPECT_TRUE(c.dc->restore(depth));
@@ -84,6 +151,7 @@
     EXPECT_EQ(c.dc->bk_mode(), OPAQUE);
     EXPECT_FALSE(c.dc->clip_region());
     EXPECT_FALSE(c.dc->pen()->is_null());
+    expect_state(*c.dc, initial);
     EXPECT_FALSE(c.dc->restore(1));
     EXPECT_FALSE(c.dc->restore(-1));
 }
@@ -116,6 +184,34 @@
     EXPECT_FALSE(c.dc->pt_visible({ 49, 0 }));
 }
 
+TEST(DeviceContext, SettersAnswerTheDefaultsOfAFreshContextOfEachKind)
+{
+    DcPtr const contexts[] = { DeviceContext::create_memory(), DeviceContext::create_screen(),
+        DeviceContext::create_window(Bitmap::create_section(8, 8, 32), {}, Region(Rect { 0, 0, 8, 8 })),
+        DeviceContext::create_printer(Bitmap::create_section(8, 8, 24), {}) };
+    for (auto const& dc : contexts) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(dc->kind()));
+        // Each setter answers the previous value, here the default.
+        EXPECT_EQ(dc->set_text_color(rgb(1, 2, 3)), rgb(0, 0, 0));
+        EXPECT_EQ(dc->set_bk_color(rgb(4, 5, 6)), rgb(255, 255, 255));
+        EXPECT_EQ(dc->set_bk_mode(TRANSPARENT), OPAQUE);
+        EXPECT_EQ(dc->set_text_align(TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
+        EXPECT_EQ(dc->set_stretch_blt_mode(COLORONCOLOR), BLACKONWHITE);
+        EXPECT_EQ(dc->set_poly_fill_mode(WINDING), ALTERNATE);
+        EXPECT_EQ(dc->set_brush_origin({ 1, 2 }), (Point { 0, 0 }));
+        EXPECT_EQ(dc->move_to({ 3, 4 }), (Point { 0, 0 }));
+        // The new values are in place afterwards.
+        EXPECT_EQ(dc->text_color(), rgb(1, 2, 3));
+        EXPECT_EQ(dc->bk_color(), rgb(4, 5, 6));
+        EXPECT_EQ(dc->bk_mode(), TRANSPARENT);
+        EXPECT_EQ(dc->text_align(), TA_CENTER | TA_BASELINE);
+        EXPECT_EQ(dc->stretch_blt_mode(), COLORONCOLOR);
+        EXPECT_EQ(dc->poly_fill_mode(), WINDING);
+        EXPECT_EQ(dc->brush_origin(), (Point { 1, 2 }));
+        EXPECT_EQ(dc->current_position(), (Point { 3, 4 }));
+    }
+}
+
 TEST(DeviceContext, WindowContextDrawsIntoTheSurfaceInsideItsVisibleRegion)
 {
     auto surface = Bitmap::create_section(50, 40, 32, Orientation::TopDown);
@@ -142,6 +238,14 @@
     ASSERT_TRUE(bit_blt(*copy.dc, 0, 0, 2, 2, dc.get(), 0, 0, SRCCOPY));
     // Client (0, 0) is surface (10, 5), inside the first painted strip.
     EXPECT_EQ(copy.at(0, 0), rgb(255, 0, 0));
+    // A clip region narrows the visible region without changing it, and restoring removes the clip.
+    EXPECT_EQ(dc->save(), 1);
+    EXPECT_EQ(dc->intersect_clip_rect({ 0, 0, 10, 10 }), SIMPLEREGION);
+    EXPECT_EQ(dc->drawable_region(), Region(Rect { 0, 0, 10, 4 }));
+    EXPECT_EQ(dc->system_region(), visible);
+    EXPECT_TRUE(dc->restore(-1));
+    EXPECT_FALSE(dc->clip_region());
+    EXPECT_EQ(dc->drawable_region(), visible);
 }
 
 TEST(DeviceContext, Capabilities)
